The timer tests change the interval of a running simulated timer only at the instant it ticks, where restarting the period and keeping its phase give the same result. Check a change partway through a period too, and check the interval rule on a real timer.

The simulated test calls setInterval(500) when the clock stands at 2300, which is also the instant of the latest tick, and then expects a tick at 2800. The comment there says that a new period starts from now, but the check cannot prove it. A clock that kept the start of the running period and only swapped its length would also compute 2300 + 500 = 2800. The rule in timers.h is that changing the interval of an enabled timer starts a new period from now, and it is meant for both implementations. The real timer test is named for the enable rule, and its closing lines only wait for a tick and then disable the timer.

To separate the two behaviours, the change has to happen between ticks. I continue from 2800 in the same test, because the timer is already running there and the existing check stays as it is. The clock advances 100 ms to 2900, the interval becomes 700, and the clock advances another 700 ms. The correct tick is at 3600. Keeping the phase would give 3500, and leaving the already scheduled 500 ms tick in place would give 3300. Comparing the whole list, 1000, 2300, 2800 and 3600, exposes either mistake, whereas looking only at the last tick could miss an extra one.

For the real timer, exact instants would make the test depend on machine load, so I use a large gap instead. The timer is enabled with an interval of 60000 ms, which is then changed to 20 ms while it runs. One tick within 2000 ms shows that the new interval took effect at once, because the old deadline lies far beyond that limit. This does not measure the phase, which the simulated case covers precisely. It gets a test of its own, since the existing one is about enabling.

The file's opening comment says that one test uses a real timer and names only the enable rule, so it has to mention both tests and both rules. The simulated check relies on advance() including ticks due exactly at its end, which timers.h states and the existing check at 2800 already depends on.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared timer rules on SimulatedClock, where advance() runs due ticks in virtual time.
- * One test repeats the enable rule on a real QtTimerFactory timer, which needs the event loop.
+ * Two tests repeat the enable and interval rules on real QtTimerFactory timers, which need the
+ * event loop.
  */
 #include "platform/timers.h"
 
@@ -46,6 +47,12 @@
         t->setInterval(500); // new period from now (2300)
         clock.advance(500);
         QCOMPARE(ticks.last(), qint64(2800));
+        clock.advance(100); // now 2900, partway through a period
+        // The new period begins at 2900, so the next tick comes at 3600. Keeping the phase would
+        // give 3500, and keeping the old deadline 3300.
+        t->setInterval(700);
+        clock.advance(700);
+        QCOMPARE(ticks, (QList<qint64>{1000, 2300, 2800, 3600}));
     }
 
     void sameInstantFiresInCreationOrder() {
@@ -134,6 +141,18 @@
         t->setEnabled(false);
         QVERIFY(!t->isEnabled());
     }
+
+    void realTimerFollowsTheSameIntervalRule() {
+        QtTimerFactory factory;
+        auto t = factory.createTimer();
+        int ticks = 0;
+        t->setCallback([&] { ++ticks; });
+        t->setInterval(60000);
+        t->setEnabled(true);
+        // The running 60 s period must give way to a 20 ms one, or no tick comes in time.
+        t->setInterval(20);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 2000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimers)
